When the substitution window's tab becomes current again on the day it already shows, it keeps the classes, lessons, candidates and rooms it read earlier. Absences entered or removed meanwhile for that day therefore do not appear, and the user plans substitutions from outdated lists.

Returning to the tab should show the day as it now stands. The user should come back to the same class and lesson where they still exist. A candidate, subject or room chosen by hand but not yet stored should be kept as long as it is still offered. Otherwise the window's usual proposal applies.

TabActivated is the window's only hook for catching up with what has happened in other tabs, and at present it looks at one thing, the date. It takes IzbranDatumSpremljanja() and calls NastaviDatum only when that date is valid and differs from Kol->GetDate(). When the two dates are equal, the data part of the function does nothing, and the command bar is set up over whatever the grids already contain.

Equal dates are the ordinary case. The absence and substitution windows work on one day together, so a user who marks an absence and then switches over usually stays on the same day. Take 1 September 2026 in both windows. The condition izbran != Kol->GetDate() is false, NastaviDatum is not called, and a class that has just lost a lesson is missing from OddelkiFG. If the user moved to 2 September instead, the condition would be true and the window would be correct. The cause is that a changed date is taken as the only sign of changed data.

The stale lists matter in both directions. A newly absent teacher can still be offered as a candidate, and a removed absence still leaves a lesson marked red. The absence logic also deletes substitutions that a change contradicts, so even the green cells may describe something that is no longer stored. SestavljanjeSuplenc::Shrani refuses a teacher or room that is not free, which probably limits the damage, but a refusal after choosing from an outdated list is a poor way to learn about an absence.

The simplest correction would be to drop the date comparison and always call NastaviDatum. That gives fresh data but throws away the user's place, because a new date makes the logic discard the class, and the class discards the lesson. Someone who glances at another tab would return to a window with nothing chosen. So the same-day case has to read again and then find its way back, while the branch for a different day stays as it is, since nothing chosen there applies to the new day.

Another approach would be for the absence window to announce its changes and for this one to listen. That needs a signal or a shared counter declared elsewhere, and it would miss changes made by any other route. Reading again on activation is contained in this file and does not depend on who changed the data. The price is one more reading of the day on each activation, probably including the first one after the window opens, which I accept.

reselect already does most of the return: it fills the classes, marks the given one, fills the lessons and sets the current cell on the given term. It assumes, however, that the logic still holds the class, which is probably true after Shrani and Brisi but not after NastaviDatum. I therefore let it call m_logic.IzberiOddelek when the class is found in the list and m_logic.oddelek() differs. If the class is no longer in the list, the logic's class still differs from the requested one, and reselect stops before filling any lessons.

There is a trap in the term lookup. reselect compares m_celice[row][p] with termin, and empty cells hold -1. Until now its callers pass the id of a real lesson, but a return to a class without a chosen lesson passes -1, and that would match empty cells and move the current cell onto them. Returning early for a negative termin avoids this, and the class then comes back with its lessons shown and none chosen.

Deciding whether a lesson is chosen also needs care. An empty period cell probably empties the later grids without telling the logic, so m_logic.ura() alone could bring back a lesson the user has already left. The rooms grid is a better sign, because fillRooms puts the row "brez. p." first for every chosen lesson. With no rows in ProstoriFG I treat the lesson as not chosen. The id has to be copied out before the day is read again, because the pointer from ura() probably refers into the list being replaced.

Restoring the class and lesson alone would still lose work. Setting the lesson's cell fills the candidates and rooms with their defaults, so a teacher or room picked by hand before switching tabs would silently revert. Restoring every current row blindly is wrong too: if the user never touched the proposal, a better candidate in the fresh ranking should replace it. So I keep only what differs from the proposal the window itself made.

That comparison needs the defaults in a form both sides can use. They are currently worked out inside the filling loops: the stored substitution's subject in fillCandidate, and the stored or own room in fillRooms. I move each rule into a small local function that returns a row, and the filling code calls the same function, so the two uses cannot drift apart. Candidate rows also have to keep their teacher's id, as subject and room rows already do, because row numbers mean nothing after a new ranking.

For rooms, suppose the grid has "brez. p." in row 0, room 7 in row 1 and room 9 in row 2, and the lesson's own room is 7. The proposal is row 1. If the user has picked room 9, row 2 differs and the id 9 is remembered. Should room 7 then become absent, the new grid may hold only "brez. p." and room 9, now in row 1, and the lookup by id finds it there. Under the present lines the old three rows would simply remain, with room 7 still offered.

Choosing "brez. p." by hand is a real choice, and its row keeps no id, so it reads as -1. I hold the room in a std::optional so that this choice is distinct from an untouched proposal. Teacher and subject do not need that, since each of their rows has an id and -1 can safely mean that nothing is to be restored. If the room absence is lifted while row 0 was only the fallback, row 0 equals the proposal, nothing is remembered, and the lesson's own room is proposed again.

Order and dependency matter in the restoration. The candidate comes first, because choosing one refills the subjects and the rooms. The subject is restored only when its candidate is still offered, since it was picked from that teacher's list. A subject picked for the proposed candidate also counts as choosing that candidate; otherwise a changed ranking could separate the two. The room is set last, independently of the teacher. If the lesson does not come back, the grids are empty, the lookups return -1, and nothing is set.

A test should open the window on a day, add an absence for that same day through the absence logic, call TabActivated and expect the affected class in OddelkiFG. Others should check that class and lesson survive an activation without changes, that a hand-picked candidate, subject and room survive too, including "brez. p.", and that a picked teacher who has become absent gives way to the proposal. A last one should remove the only absence affecting the chosen class and expect empty lessons. Storing and deleting should keep returning to their lesson as they do now.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zentrel::calendar {
 
@@ -84,6 +86,36 @@
     if (back.isValid())
         item->setBackground(back);
     return item;
+}
+
+// The id a row keeps in its first cell: -1 for a row without one ("brez. p.") and for no row.
+qint64 idOf(const QTableWidget *g, int row) {
+    const QTableWidgetItem *item = g->item(row, 0);
+    const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+// The first row that keeps the id, or -1. For -1 itself that is the row "brez. p." of the rooms.
+int rowOf(const QTableWidget *g, qint64 id) {
+    for (int row = 0; row < g->rowCount(); ++row)
+        if (idOf(g, row) == id)
+            return row;
+    return -1;
+}
+
+// The subject row chosen for a teacher without the user: the subject of the stored substitution
+// when this is its teacher, else none (-1).
+int proposedSubject(const QTableWidget *subjects, const UraOddelka &lesson, qint64 teacher) {
+    const bool holds = lesson.nadomescena() && lesson.sUcitelj == teacher;
+    return holds ? rowOf(subjects, lesson.sPredmet) : -1;
+}
+
+// The room row chosen without the user: the room the lesson has (the stored substitution's, else
+// its own), by name. "brez. p." reads as no room at all, so it is chosen only for a lesson
+// without a room or for a room not offered.
+int proposedRoom(const QTableWidget *rooms, const UraOddelka &lesson) {
+    const qint64 room = lesson.nadomescena() ? lesson.sProstor : lesson.prostor;
+    return std::max(rowOf(rooms, room), 0);
 }
 
 // The label and its content share one wrapper, which fillCandidates shows and hides through
@@ -160,9 +192,45 @@
 }
 
 void FSestavljanjeSuplenc::TabActivated() {
-    // The day chosen meanwhile in a window of absences.
-    if (const QDate izbran = IzbranDatumSpremljanja(); izbran.isValid() && izbran != Kol->GetDate())
+    if (const QDate izbran = IzbranDatumSpremljanja(); izbran.isValid() && izbran != Kol->GetDate()) {
+        // The day chosen meanwhile in a window of absences.
         NastaviDatum(izbran);
+    } else {
+        // The absences of the shown day may have changed meanwhile, so it is read again, and the
+        // window returns to the same class and lesson and to what was chosen there by hand.
+        const qint64 oddelek = m_logic.oddelek();
+        // A chosen lesson always has the row "brez. p." among its rooms. An empty cell empties
+        // the rooms but leaves the logic its last lesson, which is then not chosen again.
+        const UraOddelka *lesson = ProstoriFG->rowCount() > 0 ? m_logic.ura() : nullptr;
+        const qint64 termin = lesson ? lesson->idTermina : -1;
+        // Only what differs from the window's own proposal is kept: an untouched proposal gives
+        // way to the one that follows from the new data. The room needs an empty state of its
+        // own, since -1 is the choice of "brez. p.".
+        qint64 teacher = -1, subject = -1;
+        std::optional<qint64> room;
+        if (lesson) {
+            const qint64 candidate = idOf(UciteljiFG, UciteljiFG->currentRow());
+            const int line = PredmetiUciteljaFG->currentRow();
+            if (line != proposedSubject(PredmetiUciteljaFG, *lesson, candidate))
+                subject = idOf(PredmetiUciteljaFG, line);
+            // A subject chosen for the proposed candidate chooses the candidate as well.
+            if (subject >= 0 || UciteljiFG->currentRow() != m_logic.predlaganKandidat())
+                teacher = candidate;
+            if (ProstoriFG->currentRow() != proposedRoom(ProstoriFG, *lesson))
+                room = idOf(ProstoriFG, ProstoriFG->currentRow());
+        }
+        NastaviDatum(Kol->GetDate());
+        reselect(oddelek, termin);
+        // The candidate comes first, since choosing one fills the subjects and the rooms anew.
+        // What is no longer offered is not found, and the proposal stands.
+        if (const int row = rowOf(UciteljiFG, teacher); row >= 0) {
+            UciteljiFG->setCurrentCell(row, 0);
+            if (const int line = rowOf(PredmetiUciteljaFG, subject); line >= 0)
+                PredmetiUciteljaFG->setCurrentCell(line, 0);
+        }
+        if (const int row = room ? rowOf(ProstoriFG, *room) : -1; row >= 0)
+            ProstoriFG->setCurrentCell(row, 0);
+    }
     // Without a command bar only the focus moves.
     if (controls::UrComndBar *bar = controls::UrComndBar::CommandBar()) {
         bar->Init(SuplenceBar, nullptr, {kSaveRow, kDeleteRow});
@@ -282,7 +350,9 @@
         for (const Kandidat &k : m_logic.kandidati()) {
             const int row = UciteljiFG->rowCount();
             UciteljiFG->insertRow(row);
-            UciteljiFG->setItem(row, 0, cell(k.oznaka));
+            QTableWidgetItem *code = cell(k.oznaka);
+            code->setData(Qt::UserRole, k.id);
+            UciteljiFG->setItem(row, 0, code);
             // The free column says "da" unless the candidate has the Zaseden criterion.
             UciteljiFG->setItem(row, 1, cell(k.velja(Zaseden) ? QString() : QStringLiteral("da")));
             UciteljiFG->setItem(row, 2, cell(QString::number(k.tocke)));
@@ -353,11 +423,10 @@
         QTableWidgetItem *item = cell(code);
         item->setData(Qt::UserRole, id);
         PredmetiUciteljaFG->setItem(line, 0, item);
-        // The subject of the stored substitution is chosen when this candidate is its teacher; the
-        // blocker keeps that choice from firing handlers.
-        if (lesson && lesson->nadomescena() && lesson->sUcitelj == k.id && lesson->sPredmet == id)
-            PredmetiUciteljaFG->setCurrentCell(line, 0);
-    }
+    }
+    // The blocker keeps this choice from firing handlers.
+    if (lesson)
+        PredmetiUciteljaFG->setCurrentCell(proposedSubject(PredmetiUciteljaFG, *lesson, k.id), 0);
 }
 
 void FSestavljanjeSuplenc::fillRooms() {
@@ -369,20 +438,14 @@
     // Row 0, "brez. p.", carries no id, and Shrani reads row 0 as no room, -1.
     ProstoriFG->insertRow(0);
     ProstoriFG->setItem(0, 0, cell(QStringLiteral("brez. p.")));
-    // The room the lesson has (the stored substitution's, else its own) is the one chosen, by
-    // name: "brez. p." reads as no room at all, so it is chosen only for a room not offered.
-    const qint64 room = lesson->nadomescena() ? lesson->sProstor : lesson->prostor;
-    int chosen = 0;
     for (const PonujenProstor &p : m_logic.prostori()) {
         const int line = ProstoriFG->rowCount();
         ProstoriFG->insertRow(line);
         QTableWidgetItem *item = cell(p.oznaka, p.drugaStavba ? kOtherBuilding : QColor());
         item->setData(Qt::UserRole, p.id);
         ProstoriFG->setItem(line, 0, item);
-        if (p.id == room)
-            chosen = line;
-    }
-    ProstoriFG->setCurrentCell(chosen, 0);
+    }
+    ProstoriFG->setCurrentCell(proposedRoom(ProstoriFG, *lesson), 0);
 }
 
 // Nothing is stored without a chosen lesson. The ids are taken before the logic stores, since
@@ -429,8 +492,17 @@
         if (m_logic.oddelki()[row].id == oddelek) {
             const QSignalBlocker block(OddelkiFG);
             OddelkiFG->setCurrentCell(row, 0);
+            // Setting the date discards the logic's class, so it is chosen there again.
+            if (m_logic.oddelek() != oddelek)
+                m_logic.IzberiOddelek(oddelek);
         }
+    // No class was chosen, or it has no lesson falling out any more: the lessons stay empty.
+    if (oddelek < 0 || m_logic.oddelek() != oddelek)
+        return;
     fillLessons();
+    // Empty cells hold -1, so without a term there is no cell to look for.
+    if (termin < 0)
+        return;
     for (int row = 0; row < m_celice.size(); ++row)
         for (int p = 0; p < kPeriods; ++p)
             if (m_celice[row][p] == termin)
